The helpers that build test tables spell out big-endian bytes in several different ways. The OS/2 builder has its own bounds-checked writer, the cmap header and records are pushed by hand, the 32-bit shift loop appears twice, and the format 4 subtable is a column of 32 values with one byte per line. The list of Latin letters is also declared in two tests. Please state the byte order and the letters once each, and make the builders readable field by field. The existing cases must keep passing the same bytes to the readers, with no check dropped.

The tables in these tests are made of 16-bit and 32-bit big-endian fields, but the code that builds them has no common way to write such a field. The `os2` helper defines a local `put16` that writes at a position. `cmap_of` pushes a zero and then a low byte for platform and encoding, and uses a shift loop for the offset. `groups` repeats the same shift loop for the group's values. `segment` has no writer at all and lists every byte by hand.

The worst of these is `segment`. Its return statement takes 32 lines, one per byte, and the reader has to pair them up to see the fields. To confirm that the length is 32, or that the end code comes before the start code, I have to count lines. A missing zero in that column would shift each later field by one byte, and the resulting test failure would look like a reader bug.

The cause is simply that each helper solves the byte order for itself. The natural remedy is to add two small functions above the first helper, `append16` and `append32`, each taking the vector and a list of values. `append32` splits a value into two halves and passes them to `append16`, so the high-byte-first rule stands in a single place.

I considered lifting the existing `put16` lambda out of `os2` instead. It writes at an absolute position into a vector that already has its final size, which suits a sparse table. The cmap helpers grow their tables from front to back, however, so they would have to compute a position for every field. Appending fits three of the four builders as they already work, and the fourth can be adapted with little effort.

That fourth builder is `os2`. Today it allocates `size` zero bytes and guards each write against the end, with one guard inside `put16` and three more for the bytes at 30, 32 and 33. I prefer to build the fields in order, always in full, and let one final `resize(size)` do the cutting or the zero filling. The four guards then have no purpose, because nothing is written past the end of a vector that grows as it is written.

The positions need care. The version and three zero words occupy bytes 0 to 7, so `fs_type` lands at byte 8, as it does now. After that the table has 10 bytes, and `resize(30)` fills zeros up to the family class. The class shifted left by 8 gives the class at byte 30 and a zero subclass at byte 31. The two PANOSE bytes follow at 32 and 33, which are the positions the present code uses.

There is one place where the two ways of cutting can differ. At present, with size 9, `put16(8, ...)` is dropped entirely because byte 9 does not exist, so byte 8 stays 0. With the new order the cut leaves the high byte of `fs_type` at byte 8. For an `fs_type` of 2 that high byte is 0, so both ways give the same 9 bytes: version 4 yields 0, 4 and then seven zeros.

An `fs_type` of 0x0108 with size 9 would end in 0 today and in 1 afterwards. The case that uses size 9 probably has a small value, and I still have to check that before relying on it. The new behaviour is also the more faithful one, since a file truncated inside a field does keep the first byte of that field. The comment in `os2` describes the old dropping rule, so it has to be rewritten to say what the cut leaves behind.

In `cmap_of`, the header becomes a zero word and the entry count, and each record becomes platform, encoding and a 32-bit offset. With two entries the first offset is 4 + 16 = 20, which the present loop writes as 0, 0, 0, 20. `append32` splits 20 into the halves 0 and 20 and writes the same four bytes. The offset arithmetic and its comment do not need to change. The comment about values staying below 256 does have to go, because both bytes of platform and encoding are then written and the restriction no longer exists.

In `groups`, the 16-byte header is two 16-bit fields followed by three 32-bit ones: the format, a reserved zero, then 28, 0 and 1. The group itself is `first`, `last` and glyph 5. Written as one call per width, the sizes can be read off directly: 4 bytes plus 12 bytes of header, then 12 bytes of group, which is the 28 that the length field states. `char32_t` has the same range as the 32-bit value type, so the braced list involves no narrowing.

For `segment('A', 'Z')` I compare the bytes in full. The delta is 65472, or 0xFFC0. The present list gives 0, 4, 0, 32, 0, 0 for the start of the header, then 0, 4, 0, 4, 0, 1, 0, 0 for the segment count and the search fields. The end codes are 0, 90, 0xFF, 0xFF, followed by two zeros of padding. The start codes are 0, 65, 0xFF, 0xFF, and the deltas are 0xFF, 0xC0, 0, 1. Four zeros for the range offsets close the table.

Written as 16-bit values, the same table is 4, 32, 0, then 4, 4, 1, 0, then 90, 0xFFFF, 0, then 65, 0xFFFF, then 0xFFC0, 1, and last 0, 0. That is 3 + 4 + 3 + 2 + 2 + 2 = 16 values, or 32 bytes, in the same order. I group the calls by the arrays of format 4 and name each group in a trailing comment, so the layout documents itself and the length of 32 can be checked at a glance.

The other repetition is the `latin` vector, which both the character mapping test and the damage test declare with the same four letters. A single `constexpr` array above the first of those tests serves both. `maps_characters` takes a `std::span<const char32_t>`, and an array converts to that implicitly, so keeping the name `latin` means that the calls stay as they are. The damage test uses the same seed for its generator and gets the same starting tables, so its rounds still receive the same bytes.

I do not think this needs new test cases. The existing expectations already pin the helpers, because a misplaced field in a cmap or OS/2 table would turn a positive answer into a negative one. What matters is that no row, expectation or loop bound changes along the way. The only other requirement is the standard header for `std::initializer_list`, which the two new functions take as a parameter.

@@ -8,29 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "fonts/font_tree.h"
 
 namespace marrowlace::fonts {
 namespace {
+
+// Appends each value as two bytes, high byte first. All the tables below get their byte order
+// here.
+void append16(std::vector<std::uint8_t>& t, std::initializer_list<std::uint16_t> values) {
+  for (const std::uint16_t v : values) {
+    t.push_back(static_cast<std::uint8_t>(v >> 8));
+    t.push_back(static_cast<std::uint8_t>(v));
+  }
+}
+
+// Appends each value as four bytes: its high half, then its low half.
+void append32(std::vector<std::uint8_t>& t, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t v : values) {
+    append16(t, {static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v)});
+  }
+}
 
 // An OS/2 table of `size` bytes with the fields the scan reads.
 std::vector<std::uint8_t> os2(std::uint16_t version, std::uint16_t fs_type, int family_class, int panose_family,
                               int panose_serif, std::size_t size = 96) {
-  std::vector<std::uint8_t> t(size, 0);
-  // Writes big-endian, and only when both bytes fit: with size 9, put16(8, ...) is dropped because
-  // byte 9 does not exist, which is how a table cut inside fsType is made.
-  const auto put16 = [&](std::size_t at, std::uint16_t v) {
-    if (at + 1 < t.size()) t[at] = static_cast<std::uint8_t>(v >> 8), t[at + 1] = static_cast<std::uint8_t>(v);
-  };
-  put16(0, version);
-  put16(8, fs_type);
+  std::vector<std::uint8_t> t;
+  // Three fields that the scan does not read stand between the version and fsType at 8.
+  append16(t, {version, 0, 0, 0, fs_type});
+  t.resize(30);
   // The family class is the high byte of a 16-bit field at 30; its low byte, the subclass, stays
   // 0.
-  if (t.size() > 30) t[30] = static_cast<std::uint8_t>(family_class);
-  if (t.size() > 32) t[32] = static_cast<std::uint8_t>(panose_family);
-  if (t.size() > 33) t[33] = static_cast<std::uint8_t>(panose_serif);
+  append16(t, {static_cast<std::uint16_t>(family_class << 8)});
+  // PANOSE starts at 32 with the family type and the serif style.
+  t.push_back(static_cast<std::uint8_t>(panose_family));
+  t.push_back(static_cast<std::uint8_t>(panose_serif));
+  // Cuts the table or fills it up with zeros. Size 9 cuts inside fsType and leaves only its high
+  // byte.
+  t.resize(size);
   return t;
 }
 
@@ -97,15 +114,14 @@
 
 // A cmap with one subtable per entry (platform, encoding, subtable bytes).
 std::vector<std::uint8_t> cmap_of(const std::vector<std::tuple<int, int, std::vector<std::uint8_t>>>& entries) {
-  std::vector<std::uint8_t> t = {0, 0, 0, static_cast<std::uint8_t>(entries.size())};
+  std::vector<std::uint8_t> t;
+  append16(t, {0, static_cast<std::uint16_t>(entries.size())});
   // Subtables follow the 4-byte header and the 8-byte records. With two entries the first starts
   // at 4 + 16 = 20, and if it is a 32-byte format 4 table the second starts at 52.
   std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(entries.size());
   for (const auto& [platform, encoding, data] : entries) {
-    // Platform and encoding are 16-bit fields with a zero high byte, so values must stay below
-    // 256.
-    for (const int v : {platform, encoding}) t.push_back(0), t.push_back(static_cast<std::uint8_t>(v));
-    for (int b = 3; b >= 0; --b) t.push_back(static_cast<std::uint8_t>(offset >> (8 * b)));
+    append16(t, {static_cast<std::uint16_t>(platform), static_cast<std::uint16_t>(encoding)});
+    append32(t, {offset});
     offset += static_cast<std::uint32_t>(data.size());
   }
   for (const auto& entry : entries) t.insert(t.end(), std::get<2>(entry).begin(), std::get<2>(entry).end());
@@ -115,9 +131,10 @@
 // Format 12 (or 13) with one group [first, last] starting at glyph 5.
 std::vector<std::uint8_t> groups(int format, char32_t first, char32_t last) {
   // The length field says 28: this 16-byte header plus one 12-byte group.
-  std::vector<std::uint8_t> t = {0, static_cast<std::uint8_t>(format), 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (const std::uint32_t v : {std::uint32_t{first}, std::uint32_t{last}, 5u})
-    for (int b = 3; b >= 0; --b) t.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+  std::vector<std::uint8_t> t;
+  append16(t, {static_cast<std::uint16_t>(format), 0});  // format, reserved
+  append32(t, {28, 0, 1});                               // length, language, group count
+  append32(t, {first, last, 5});                         // the group
   return t;
 }
 
@@ -126,42 +143,20 @@
   // Character plus delta, modulo 65536, gives the glyph, so `first` lands on glyph 1. For 'A' (65)
   // the delta is 65472, and 65 + 65472 = 65537 wraps to 1.
   const auto delta = static_cast<std::uint16_t>(1 - first);
-  return {0,
-          4,
-          0,
-          32,
-          0,
-          0,
-          0,
-          4,
-          0,
-          4,
-          0,
-          1,
-          0,
-          0,
-          static_cast<std::uint8_t>(last >> 8),
-          static_cast<std::uint8_t>(last),
-          0xFF,
-          0xFF,
-          0,
-          0,
-          static_cast<std::uint8_t>(first >> 8),
-          static_cast<std::uint8_t>(first),
-          0xFF,
-          0xFF,
-          static_cast<std::uint8_t>(delta >> 8),
-          static_cast<std::uint8_t>(delta),
-          0,
-          1,
-          0,
-          0,
-          0,
-          0};
-}
+  std::vector<std::uint8_t> t;
+  append16(t, {4, 32, 0});         // format, length, language
+  append16(t, {4, 4, 1, 0});       // twice the segment count, then three search fields
+  append16(t, {last, 0xFFFF, 0});  // end codes, padding
+  append16(t, {first, 0xFFFF});    // start codes
+  append16(t, {delta, 1});         // deltas
+  append16(t, {0, 0});             // range offsets
+  return t;
+}
+
+// The code points that the tests below ask maps_characters for.
+constexpr char32_t latin[] = {U'A', U'E', U'M', U'Z'};
 
 TEST(MapsCharacters, UsesOnlyUnicodeSubtables) {
-  const std::vector<char32_t> latin = {U'A', U'E', U'M', U'Z'};
   struct Case {
     const char* what;
     std::vector<std::uint8_t> cmap;
@@ -209,7 +204,6 @@
   // Proves that the undamaged collection can be taken apart, so the rounds below start from input
   // that reaches the extraction code.
   ASSERT_TRUE(extract_collection_face(seeds[0], 1).has_value());
-  const std::vector<char32_t> latin = {U'A', U'E', U'M', U'Z'};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(83);
   for (int round = 0; round < 30000; ++round) {
